Resampler::convert spends its effort without regard to the length of the impulse. When the rate ratio has many phases but still fits the weight table, even a very short impulse pays for tabulating every phase, most of which no output uses. When the ratio is just too large for the table, nothing is kept at all, and a long impulse has the same weights computed again each time a phase recurs. Tap weights should be computed only as the output needs them, and reused on long impulses within today's table size limit. The converted samples must stay exactly as they are.

The table in convert is governed by one test, up * taps <= 2^22. If it passes, a row of weights is computed for each of the up phases before the first output exists. If it fails, no row is kept and each output computes its own row from scratch. Neither branch looks at length, the number of output samples, although that decides how many phases are visited and whether any of them is visited twice.

The first branch hurts short impulses. Take 100 samples going from 48000 to 44110 Hz. The ratio reduces to up = 4411 and down = 4800, and the design formula gives half = 85, so taps is 170. The product is 749870, well below 4194304, so the present code fills 749870 weights. The output has only 92 samples, so it reads at most 92 of the 4411 rows. About 98 percent of the table is wasted.

The second branch hurts long impulses. From 44100 to 48001 Hz the rates share no factor, so up is 48001. With half = 78, taps is 156 and the product is 7488156, which is over the limit. An input of 88200 samples gives 96002 outputs, exactly two rounds of the phases. The present code computes 96002 * 156 = 14976312 weights, and the second round repeats the first one entirely.

Each weight is one call to Kernel::at, which is probably far dearer than the multiply and add it feeds, because the beta and i0beta members point to a Kaiser window evaluated on each call. The count of at calls is therefore the figure worth reducing.

What makes a better rule simple is the order in which phases occur. Output m has phase m * down % up, and down and up have been divided by their gcd. The phases of any up consecutive outputs are therefore all different, and output m + up has the same phase as output m. A row computed for output m is useful again only if output m + up exists, so m must be below length - up.

That gives the number of rows worth keeping: the smallest of up, length - up floored at zero, and the number of whole rows that fit in 2^22 weights. I put this in a small struct, PhaseRows, which indexes kept rows by m % up instead of by phase. The first rows reached are then also the first ones kept, and no map from phase to slot is needed. One extra row at the end of the same vector serves as scratch for outputs whose row is not kept.

Rows are filled on demand. Since convert walks m upwards from zero, a kept row is reached for the first time exactly when m < up, so that comparison is all the bookkeeping required. It does tie PhaseRows to being asked in ascending order, and I state that in its comment, because a caller that skipped about would read rows that were never filled.

A simpler alternative is to add length >= up to the existing condition and leave the rest alone. That would cure the short impulse, but a ratio just over the limit would still go from full reuse to none. Raising the limit would only move that step and use more memory. Mirroring the kernel to store half the phases is tempting too, but the mirrored argument would be rounded differently from frac + (half - 1 - j), and the weights could then differ in their last bits. The header promises the same samples on every platform, so I do not want to disturb them for the sake of speed.

There is a second saving at the ends of the impulse. The present inner loop tests i >= 0 && i < n for each tap, after the weight for that tap has already been computed. I work out the usable range first: with oldest = base - (half - 1), the taps that meet an input run from max(0, -oldest) up to, but not including, min(taps, n - oldest). A scratch row needs only those taps. A kept row must be filled completely, because its first use may be near the start of the input, where some taps fall outside, while a later use needs them.

The range is never empty for a valid output. The last output instant lies before input sample n, so base is at most n - 1 and the tap at j = half - 1, which reads x[base], is always inside. Reversed bounds would in any case just skip both loops.

For the short example, kept is zero, because 92 - 4411 is negative, and the storage is one row of 170 doubles. At m = 0 oldest is -84, so taps 84 to 169 are computed, which is 86 weights. No output can use more than 100 taps, because there are only 100 inputs, so the total is at most 9200 weights against 749870 today. For the long example, 4194304 / 156 gives 26886 kept rows, and the second round reuses each of them. That avoids 4194216 of the 14976312 evaluations, before counting the clipped ends.

The samples do not change. The argument passed to at is the same expression of the phase and the tap index, whether the row is kept or scratch. The sum starts from 0.0 and adds the same products in the same order, since the taps now left out are those the old test rejected. For common ratios with a long impulse, such as up = 160 for 44100 to 48000 Hz, every phase is still computed once and then reused. No case computes more weights than it does today.

Memory keeps its present bound. The limit of 2^22 doubles, 32 MB, becomes the named constant maxKeptWeights, and the scratch row corresponds to the separate row vector that convert allocates now. If a single row exceeded the limit, the division would give zero kept rows and the conversion would run on scratch alone. The signature stays as it is, so the impulse loader that calls convert only sees a difference in time and memory.

A test should pin down equality rather than speed. A direct sum over freshly computed weights is a good reference, compared exactly for a length below up, one between up and 2 * up, one beyond 2 * up, and a ratio above the limit with an input long enough to repeat phases. The middle length matters most, because there only the first length - up rows are kept while the remaining ones go through scratch. An impulse of a single sample is also worth including, since it clips both ends of the tap range at once.

@@ -1,5 +1,6 @@
 #include "cabinet/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,9 @@
     return sum;
 }
 
+// The most tap weights a conversion keeps for reuse: 32 MB of doubles.
+constexpr int64_t maxKeptWeights = int64_t{1} << 22;
+
 int64_t gcd(int64_t a, int64_t b)
 {
     while (b != 0)
@@ -51,6 +55,14 @@
     int half;      // taps on each side of the output instant
     double beta, i0beta;
 
+    // Weights of the taps first .. last-1 of a row, oldest input first, for
+    // an output instant frac input samples after its base sample.
+    void fill(double* w, double frac, int64_t first, int64_t last) const
+    {
+        for (int64_t j = first; j < last; ++j)
+            w[j] = at(frac + static_cast<double>(half - 1 - j));
+    }
+
     // Tap weight at tau input samples from the output instant.
     double at(double tau) const
     {
@@ -61,6 +73,44 @@
         const double arg = CabinetMath::pi * cutoff * tau;
         const double sinc = tau == 0.0 ? 1.0 : sineAny(arg) / arg;
         return cutoff * sinc * window;
+    }
+};
+
+// The rows of 2 half tap weights, evaluated as the outputs reach them. The
+// ratio is in lowest terms, so the phases recur in the same order every `up`
+// outputs: the row of output m serves again only if output m + up exists.
+// Such rows are kept, as many as the limit allows; the others are scratch.
+// Outputs must be asked for in ascending order, starting from 0.
+struct PhaseRows
+{
+    const Kernel& kernel;
+    int64_t up, taps;
+    int64_t kept;                // rows of outputs 0 .. kept-1 are reused
+    std::vector<double> weights; // the kept rows, then the scratch row
+
+    PhaseRows(const Kernel& k, int64_t phases, int64_t length)
+        : kernel(k), up(phases), taps(2 * k.half),
+          kept(std::min(std::min(up, std::max<int64_t>(0, length - up)), maxKeptWeights / taps)),
+          weights(static_cast<size_t>((kept + 1) * taps))
+    {
+    }
+
+    // The row of output m; only the taps first .. last-1 are sure to be set.
+    const double* row(int64_t m, int64_t phase, int64_t first, int64_t last)
+    {
+        const double frac = static_cast<double>(phase) / static_cast<double>(up);
+        const int64_t index = m % up;
+        if (index >= kept)
+        {
+            double* scratch = weights.data() + kept * taps;
+            kernel.fill(scratch, frac, first, last);
+            return scratch;
+        }
+        // Filled whole: a later output may need taps that this one does not.
+        double* w = weights.data() + index * taps;
+        if (m < up)
+            kernel.fill(w, frac, 0, taps);
+        return w;
     }
 };
 
@@ -91,45 +141,24 @@
     const double width = 2.0 * CabinetMath::pi * (stop - pass) / static_cast<double>(a);
     k.half = static_cast<int>(std::ceil((stopbandDb - 7.95) / (2.285 * width) / 2.0)) + 1;
 
-    // One row of 2 half taps per phase when the phases are few enough.
-    const int taps = 2 * k.half;
-    const bool tabulated = up * taps <= (int64_t{1} << 22);
-    std::vector<double> table;
-    if (tabulated)
-    {
-        table.resize(static_cast<size_t>(up * taps));
-        for (int64_t p = 0; p < up; ++p)
-        {
-            const double frac = static_cast<double>(p) / static_cast<double>(up);
-            for (int j = 0; j < taps; ++j)
-                table[static_cast<size_t>(p * taps + j)] = k.at(frac + static_cast<double>(k.half - 1 - j));
-        }
-    }
+    const int64_t taps = 2 * k.half;
 
     const int64_t n = static_cast<int64_t>(x.size());
     const int64_t length = (n * up + down - 1) / down;
     std::vector<double> y(static_cast<size_t>(length), 0.0);
-    std::vector<double> row(static_cast<size_t>(taps));
+    PhaseRows rows(k, up, length);
     for (int64_t m = 0; m < length; ++m)
     {
         const int64_t at = m * down;
         const int64_t base = at / up, phase = at % up;
-        const double* w = table.data() + phase * taps;
-        if (!tabulated)
-        {
-            const double frac = static_cast<double>(phase) / static_cast<double>(up);
-            for (int j = 0; j < taps; ++j)
-                row[j] = k.at(frac + static_cast<double>(k.half - 1 - j));
-            w = row.data();
-        }
-        // Inputs base-half+1 .. base+half, oldest first.
+        // Inputs base-half+1 .. base+half, oldest first, where x has them.
+        const int64_t oldest = base - (k.half - 1);
+        const int64_t first = std::max<int64_t>(0, -oldest);
+        const int64_t last = std::min(taps, n - oldest);
+        const double* w = rows.row(m, phase, first, last);
         double sum = 0.0;
-        for (int j = 0; j < taps; ++j)
-        {
-            const int64_t i = base - (k.half - 1) + j;
-            if (i >= 0 && i < n)
-                sum += w[j] * x[static_cast<size_t>(i)];
-        }
+        for (int64_t j = first; j < last; ++j)
+            sum += w[j] * x[static_cast<size_t>(oldest + j)];
         y[static_cast<size_t>(m)] = sum;
     }
     return y;
